Touches on a touch screen are not passed on as touches by the SDL window, although the event sink accepts them. When a finger presses, moves on or leaves the game window, the sink should hear of it in game-screen pixels, so that games can follow several fingers.

PumpEvents offers each event to the tool window, HandleWindowEvent, the pad and finally ReportKeyOrMouseEvent. That last function reports keys, mouse motion, mouse buttons and the wheel, and returns false for any other kind, so SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP reach the end of the chain and are dropped. EventSink already has OnTouch with a phase, an id and a position in the same pixels as the mouse's game position, so what is missing is the translation from SDL.

I put that translation in a small helper beside the other local ones and call it after the pad. A finger event cannot simply go through the mouse path, because SDL gives its position as fractions of the window and not as client units. The helper therefore multiplies by the window size and then uses the viewport that the pump already keeps for the mouse, so a finger and the cursor on the same spot give the same game pixel, apart from rounding.

Take a 640 by 480 game in a 1280 by 960 window and a finger going down at (0.5, 0.25). Today the sink gets no OnTouch. With the helper, the client position is (640, 240) and the sink gets Down at (320, 120). A finger at 1.0 would scale to 1280, one past the last column, so I limit it to 1279. In a letterboxed window, a finger on a black bar gives a position outside the game screen, just as the cursor does.

An event whose windowID is not the game window's is consumed without a report, because its fractions refer to some other surface. SDL's finger id is 64 bits wide while OnTouch takes an int, so I narrow it; two ids would clash only if their low 32 bits matched. Any mouse events that SDL derives from touches still take their present path. A test should push the three finger events and check phase, id and position, the far edge, and a foreign windowID.

@@ -2,7 +2,7 @@
  * Owns the game's main window and joins it to a presenter, a pad and an optional tool window. Open
  * builds window and presenter together from a WindowConfig; the setters then change the live
  * window and keep config_ in step. PumpEvents drains SDL's queue and offers each event to the tool
- * window, the window handling, the pad and at last the keyboard and mouse, stopping at the first
+ * window, the window handling, the pad, touch and at last keys and mouse, stopping at the first
  * that takes it. The windowed size is stored apart, because fullscreen hides it and the return to
  * a window needs it.
  */
@@ -33,6 +33,24 @@
 bool IsUsableRate(double rate) { return std::isfinite(rate) && rate > 0.0 && rate <= kMaxWindowSide; }
 
 Rect RectOf(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Reports a finger on `window`; false for an event of another kind. A finger on another window, or
+// on none, is taken without a report.
+bool ReportTouchEvent(const SDL_Event& event, SDL_Window* window, const Viewport& viewport, EventSink& sink) {
+  if (event.type != SDL_FINGERDOWN && event.type != SDL_FINGERMOTION && event.type != SDL_FINGERUP) return false;
+  const SDL_TouchFingerEvent& finger = event.tfinger;
+  if (window == nullptr || finger.windowID != SDL_GetWindowID(window)) return true;
+  int width = 0, height = 0, x = 0, y = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // SDL gives the place as fractions of the window; 1.0 is the far edge and counts as the last pixel.
+  viewport.ClientToGame(std::min(static_cast<int>(finger.x * width), width - 1),
+                        std::min(static_cast<int>(finger.y * height), height - 1), x, y);
+  const TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Down
+                           : event.type == SDL_FINGERUP ? TouchPhase::Up
+                                                        : TouchPhase::Move;
+  sink.OnTouch(phase, static_cast<int>(finger.fingerId), x, y);
+  return true;
+}
 
 }  // namespace
 
@@ -241,6 +259,7 @@
     if (toolWindow_ != nullptr && toolWindow_->HandleEvent(event)) continue;
     if (HandleWindowEvent(event, sink, mouseViewport)) continue;
     if (pad_.HandleEvent(event, sink)) continue;
+    if (ReportTouchEvent(event, window_.get(), mouseViewport, sink)) continue;
     ReportKeyOrMouseEvent(event, mouseViewport, sink);
   }
 }
